In the push benchmark, the command handler repeats the same sequence in each branch that records a page report: it locks the shared state, changes it, unlocks and notifies. A new branch that forgets the notification would leave the driver waiting until its timeout. The driver also spells out the same comparison of the number of reported latencies in the warm-up, the single pushes and the bursts, with casts in two of them. Please have each of these rules stated once, next to the state it concerns. Measurements, timeouts, failure texts and output must stay as they are.

The handler has three branches that record something the page reports: "seen", "burst_done", and the shared one for "ready" and "mode_set". Each of them resolves the call, opens a block, takes a lock_guard on shared.mutex, changes some fields, closes the block and calls shared.cv.notify_all(). Only the field changes differ. The rest is the protocol that makes Shared::wait work, and it is written out by hand three times, away from the struct that owns the mutex and the condition variable.

The driver side has a similar repetition. The warm-up, the single-push loop and the burst loop each wait until shared.latencies_us.size() equals an expected count. The warm-up compares with the literal 200, while the other two cast an int to std::size_t inside a lambda. That cast pushes both conditions onto long lines with a braced body for a single fail call, so the only interesting part, the expected count, is hard to spot.

Both rules belong in Shared, because it already holds the mutex, the condition variable and wait. I add update, a member template that takes a callable, runs it under the lock, releases the lock and then notifies. I also add wait_latencies, which takes the expected count as an int and calls wait with the size comparison. The handler branches then pass to update only their field changes, and the driver's conditions contain only the count.

I considered a single lock and a single notification around the whole if chain in the handler. That would be shorter, but the timestamps and call.resolve would then run with the mutex held, or the unknown-command branch would notify for nothing. In a latency benchmark I do not want to move work into or out of the critical section. With update, each branch still takes its time first, if it takes one, resolves the call next and touches the shared state last, and the notification still happens after the mutex is released.

Two examples show that the values do not move. If "seen" arrives with sentAtUs holding 1000 and 1400 while wall_us() gives 2000, the present loop appends 1000 and 600 to latencies_us and sets last_arrival_us to 2000. The same loop inside the callable does exactly that. In the single-push loop with i equal to 0, the present condition compares the size with 1 after the cast, and wait_latencies(i + 1) receives 1 and makes the same comparison. With a burst_size of 1000, both forms wait for exactly 1000 entries.

The comparison stays an equality and does not become "at least". If more latencies arrived than were pushed, the present waits would normally run into their timeout and report a failure, and a looser comparison would hide that. wait_latencies passes no timeout of its own, just as the three present calls pass none, so the default of wait keeps applying. Each caller keeps its own fail text, because the text tells which phase lost pushes; for that reason the new member returns a bool and does not end the process itself.

An exception inside a branch also behaves as before. If an element of sentAtUs is not a number, sent.get throws, the lock_guard releases the mutex during unwinding and no notification is sent, both in the present block and inside update. The callables capture by reference, which is safe because update runs them before it returns. The lock taken in the burst loop to copy latencies_us into burst_latencies stays a plain lock_guard: it only reads the shared state, so there is nobody to wake.

The benchmark is its own check here, since nothing in this change can be observed apart from it. A short run with small values for the options should pass the warm-up, the single pushes, the bursts and the throughput phase, which together use all three recording branches and all three latency waits. The n values printed for the two latency lines should equal the number of single pushes, and the number of bursts times the burst size. That run still has to be made.

@@ -100,6 +100,21 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, pred);
     }
+
+    // Waits until exactly `count` latencies are recorded.
+    bool wait_latencies(int count) {
+        return wait([&] { return latencies_us.size() == static_cast<std::size_t>(count); });
+    }
+
+    // Runs `change` under the lock, then wakes whoever waits for its result.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        cv.notify_all();
+    }
 };
 
 struct Stats {
@@ -204,31 +219,25 @@
         if (cmd == "seen") {
             const std::int64_t now = wall_us();
             call.resolve(Json());
-            {
-                std::lock_guard lock(shared.mutex);
+            shared.update([&] {
                 for (const auto& sent : call.args().value("sentAtUs", Json::array())) {
                     shared.latencies_us.push_back(now - sent.get<std::int64_t>());
                 }
                 shared.last_arrival_us = now;
-            }
-            shared.cv.notify_all();
+            });
         } else if (cmd == "burst_done") {
             const auto now = Clock::now();
             call.resolve(Json());
-            {
-                std::lock_guard lock(shared.mutex);
+            shared.update([&] {
                 shared.burst_done = true;
                 shared.burst_done_at = now;
-            }
-            shared.cv.notify_all();
+            });
         } else if (cmd == "ready" || cmd == "mode_set") {
             call.resolve(Json());
-            {
-                std::lock_guard lock(shared.mutex);
+            shared.update([&] {
                 if (cmd == "ready") shared.ready = true;
                 else ++shared.mode_acks;
-            }
-            shared.cv.notify_all();
+            });
         } else {
             return false;
         }
@@ -269,15 +278,13 @@
             // Warm-up.
             set_mode("latency", 0);
             push(200);
-            if (!shared.wait([&] { return shared.latencies_us.size() == 200; })) fail("warm-up pushes lost");
+            if (!shared.wait_latencies(200)) fail("warm-up pushes lost");
 
             // One push in flight at a time.
             set_mode("latency", 0);
             for (int i = 0; i < options.single; ++i) {
                 push(1);
-                if (!shared.wait([&] { return shared.latencies_us.size() == static_cast<std::size_t>(i + 1); })) {
-                    fail("a single push was lost");
-                }
+                if (!shared.wait_latencies(i + 1)) fail("a single push was lost");
             }
             Stats single;
             {
@@ -290,9 +297,7 @@
             for (int b = 0; b < options.bursts; ++b) {
                 set_mode("latency", 0);
                 push(options.burst_size);
-                if (!shared.wait([&] { return shared.latencies_us.size() == static_cast<std::size_t>(options.burst_size); })) {
-                    fail("burst pushes lost");
-                }
+                if (!shared.wait_latencies(options.burst_size)) fail("burst pushes lost");
                 std::lock_guard lock(shared.mutex);
                 burst_latencies.insert(burst_latencies.end(), shared.latencies_us.begin(), shared.latencies_us.end());
             }
